In the framework surfaces test, the table of expected outcomes lists bare number triples such as {1, 0, 3}, and the capability that grants everything is a row of unlabelled strings, braces and a bool. Neither says what its values mean, so a reader has to look up the order of the fields, and two swapped counts look as plausible as the right ones. Make both readable where they stand, so that each expected count and each part of the grant says what it is. The expected numbers and what is granted must stay the same.

The expected table in this test maps a manifest key to an Outcomes value, and every value is written as a positional triple. Outcomes declares answered, unsupported and not_found, all std::size_t, so {1, 0, 3} for "deep-link" means one answered and three not found only to somebody who has the declaration in mind. The table is the statement the test exists to make, and it is the hardest part of it to read.

The same habit appears where the capability is passed to platform::acl::resolve. The argument {{"everything", {"main"}, {}, true, {}, grants}} fills six fields by position. Two of them are empty braces and one is a bare true. Capability has four members of type std::vector<std::string>: windows, webviews, remote_urls and permissions. The compiler therefore cannot notice if "main" ends up in the slot for webviews, and a reader cannot tell which empty list is which without the header.

For the table I use designated initializers. The code already relies on C++20, since Outcomes has a defaulted friend operator==, and the framework's own headers initialize FrameworkCommand this way. The three counts have default member initializers of zero, so an entry needs to name only the counts that are not zero. That removes the zeros which currently serve only to hold a position. I considered column comments above the triples, but the compiler does not check a comment, and it would sit far from the last rows.

Two entries show the effect. Today "deep-link" is {1, 0, 3}, which gives answered 1, unsupported 0 and not_found 3. Written as {.answered = 1, .not_found = 3}, it gives the same three values, with unsupported taken from its default. Today "tray" is {0, 12, 0}; as {.unsupported = 12} it still holds 0, 12 and 0, and the entry now says outright that those commands are unsupported. If somebody mistakenly wrote {12, 0, 0} today, it would compile and claim twelve answered commands, which is only discovered when the test fails.

For the capability I prefer a named object over a designated initializer. Its webviews and remote_urls members have no default member initializer, so leaving them out of a designated list can draw a missing-field warning under strict flags, and writing them out as empty would bring the noise back. A default-constructed Capability whose fields are then assigned avoids both problems, and it matches how context and config are filled in the same function. It also lets the loop append straight to permissions, so the separate grants vector is no longer needed.

What is granted does not change. The identifier is still "everything", windows still holds "main", and the permissions are the same key + ":" + id strings, pushed in the same order under the same commands_allowed condition. The webviews and remote_urls vectors are empty by default, just as the empty braces made them. The local member is already true by default, but I still assign it, because the test's calls come from an embedded page and the grant should say so openly. The call to resolve still receives a list of exactly one capability.

Around these two places little has to move. Since the test now names platform::acl::Capability itself, it should include the header that declares it instead of depending on access_table.hpp to bring it in. Outcomes deserves a short comment as well, because the table now depends on omitted counts being zero. Without that remark, somebody could remove the default initializers without seeing that the expected values rest on them.

No new case is needed, because the existing comparison of outcomes with expected already pins down every count for each key, including the ones that are no longer spelled out. The point to check with care is the transcription: all seventeen keys must remain, and each non-zero number must land under the field its position meant. The row for "fs" is the best one to verify, since it is the only one with three non-zero counts: 7 answered, 2 unsupported and 18 not found.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/acl/access_table.hpp"
+#include "platform/acl/capability.hpp"
 #include "platform/components/component_manifests.hpp"
 #include "platform/components/framework_commands.hpp"
 #include "test_support.hpp"
@@ -18,6 +19,9 @@
 
 using platform::Json;
 
+// How the calls of one manifest's commands ended, counted. The expected
+// counts below name only those that are not zero and leave the others to the
+// defaults here.
 struct Outcomes {
   std::size_t answered = 0;
   std::size_t unsupported = 0;
@@ -49,12 +53,14 @@
   platform::AppContext context;
   context.config.identifier = testing::TEST_IDENTIFIER;
   context.manifests = platform::component_manifests();
-  std::vector<std::string> grants;
+  platform::acl::Capability everything;
+  everything.identifier = "everything";
+  everything.windows = {"main"};
+  everything.local = true;
   for (const auto& [key, manifest] : context.manifests)
     for (const auto& [id, permission] : manifest.permissions)
-      if (!permission.commands_allowed.empty()) grants.push_back(key + ":" + id);
-  auto access =
-      platform::acl::resolve(context.manifests, {{"everything", {"main"}, {}, true, {}, grants}});
+      if (!permission.commands_allowed.empty()) everything.permissions.push_back(key + ":" + id);
+  auto access = platform::acl::resolve(context.manifests, {everything});
   EXPECT_TRUE(access) << access.error().message;
   if (access) context.access = std::move(access).value();
   platform::AppConfig config;
@@ -92,15 +98,23 @@
         ++of.answered;
     }
   const std::map<std::string, Outcomes> expected = {
-      {"app", {6, 2, 0}},           {"event", {4, 0, 0}},
-      {"image", {0, 5, 0}},         {"menu", {0, 22, 0}},
-      {"path", {8, 0, 0}},          {"resources", {0, 1, 0}},
-      {"tray", {0, 12, 0}},         {"webview", {7, 0, 0}},
-      {"window", {31, 2, 0}},       {"autostart", {3, 0, 0}},
-      {"deep-link", {1, 0, 3}},     {"dialog", {3, 0, 0}},
-      {"fs", {7, 2, 18}},           {"global-shortcut", {0, 0, 5}},
-      {"notification", {11, 5, 0}}, {"opener", {1, 0, 2}},
-      {"window-state", {0, 0, 3}},
+      {"app", {.answered = 6, .unsupported = 2}},
+      {"event", {.answered = 4}},
+      {"image", {.unsupported = 5}},
+      {"menu", {.unsupported = 22}},
+      {"path", {.answered = 8}},
+      {"resources", {.unsupported = 1}},
+      {"tray", {.unsupported = 12}},
+      {"webview", {.answered = 7}},
+      {"window", {.answered = 31, .unsupported = 2}},
+      {"autostart", {.answered = 3}},
+      {"deep-link", {.answered = 1, .not_found = 3}},
+      {"dialog", {.answered = 3}},
+      {"fs", {.answered = 7, .unsupported = 2, .not_found = 18}},
+      {"global-shortcut", {.not_found = 5}},
+      {"notification", {.answered = 11, .unsupported = 5}},
+      {"opener", {.answered = 1, .not_found = 2}},
+      {"window-state", {.not_found = 3}},
   };
   EXPECT_EQ(outcomes, expected);
 }
